The heap peak reported to the benchmarks can be too low when another thread allocates at the wrong moment. If a block is allocated while ResetHeapPeak runs and is still held when it returns, the new peak can leave that block out. HeapPeak can also return less than the bytes held, if it is read while an allocation is being counted. HeadlessLogBench subtracts a held figure from the peak, so a low peak distorts its result. A reset should take such a block into account, and HeapPeak should return at least what is held when it is read. Single-threaded figures must stay as they are.

Two counters matter here. bytesInUse holds the usable size of the live blocks, and peakBytes holds the highest value that bytesInUse has reached since the last reset. Counted updates them in two steps: it adds the block's size to bytesInUse, then raises peakBytes if the new total is higher. ResetHeapPeak works in the opposite direction: it loads bytesInUse and stores that value in peakBytes. Each operation is atomic by itself, but neither pair of operations is, and the fault lies in how the two pairs can interleave.

Suppose 100 bytes are held and the old peak is 200. ResetHeapPeak loads 100. Before it stores that value, another thread allocates a block with a usable size of 20, so bytesInUse becomes 120. That thread compares 120 with the old peak of 200 and rightly writes nothing. The reset then stores 100. Now 120 bytes are held and the peak says 100. If the block is freed later and nothing larger follows, the peak stays at 100, although 120 bytes were held after the reset had returned.

There is a second, shorter window in Counted itself. Between the fetch_add and the exchange, the new block is in bytesInUse but not yet in peakBytes. With a peak of 100 and 120 bytes now held, a HeapPeak call in that window returns 100. HeadlessLogBench reads HeapBytesInUse, calls ResetHeapPeak and later subtracts the first figure from HeapPeak, so a peak that misses a block makes its result too small. Whether its logging work really allocates on a second thread still has to be checked, but these functions should not depend on the answer.

The reset can be repaired without a lock. After storing the held figure, it reads bytesInUse again and raises the peak to that value if it is higher. In the example, the second read gives 120 and the peak goes from 100 to 120. If the other thread adds its 20 bytes after that second read instead, it finds a peak of 100 and raises it to 120 itself. Either way the block is counted. Raising the peak is what the loop in Counted already does, so I move that loop into a helper, RaisePeak, and call it from both places.

That argument only holds if the memory order supports it. The allocating thread writes bytesInUse and then reads peakBytes, while the reset writes peakBytes and then reads bytesInUse. With relaxed order, both threads may read the old value of the other's variable, and the second read in the reset would then prove nothing. Acquire and release are not enough either, because the allocating thread may find the old peak high enough and write nothing that the reset could synchronise with. Sequentially consistent order puts these operations into one total order, so at least one side sees the other's write.

I therefore use the default order for every access to bytesInUse and peakBytes, including the fetch_sub in Free. A relaxed subtraction would stand outside the total order and make the argument harder to check, for no clear gain. The allocations counter stays relaxed, because it is not compared with another counter. The comment above the counters claims that relaxed order is enough for all of them. That stops being true, so it has to explain the difference instead.

A mutex around both counters would also work, and so would a single atomic that packs both figures. The mutex would put a lock on every operator new and delete in a benchmark binary, which could disturb the timings that the program exists to take. Packing would limit the range of each figure and force every update through an exchange loop. The stronger order probably costs little by comparison, since the additions and subtractions are atomic read-modify-write operations already.

For the window inside Counted, HeapPeak loads bytesInUse first and returns the larger of that value and peakBytes. With 120 held and a stored peak of 100, it returns 120. I do not let HeapPeak write to peakBytes, because the allocating thread is about to do that anyway and a read should have no side effect. In a single thread the stored peak is already at least the held figure whenever HeapPeak is called, so the result does not change there.

Some edge cases need care. If a reset lowers the peak while another thread is in the exchange loop, the exchange fails, the loop reloads the lower value, compares again and stores its own total. A block that is both allocated and freed while ResetHeapPeak is still running may be left out, which I accept, because it was gone before the reset finished. The second raise can also include memory that was allocated during the reset call and freed just after it, and that is correct.

A test should first pin down the single-threaded results: after a reset the peak equals the bytes held, and after a block is allocated and freed the peak still includes it. For the race, one thread allocates a block and keeps it while another calls ResetHeapPeak, repeated many times. Once both have finished, the test notes HeapBytesInUse, frees the block and checks that HeapPeak is at least the noted figure. Freeing first matters, because otherwise the comparison inside HeapPeak would hide a reset that had lost the block.

@@ -5,35 +5,47 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Relaxed order is enough for these counters, as no other data is published through them. They are
-// constant-initialised, so allocations made before main are counted correctly.
+// The counters are constant-initialised, so allocations made before main are counted correctly.
+// Relaxed order is enough for this one, as no other data is published through it and it is not
+// compared with another counter.
 std::atomic<std::uint64_t> allocations{0};
+
+// These two depend on each other, so every access keeps the default, sequentially consistent order.
+// An allocation writes bytesInUse and then reads peakBytes; a reset writes peakBytes and then reads
+// bytesInUse. In one total order at least one side sees the other's write, so a block that is still
+// held after the reset is in the peak. With relaxed order both sides could read old values.
 std::atomic<std::int64_t> bytesInUse{0};
 std::atomic<std::int64_t> peakBytes{0};
+
+// Raises the peak to `held`, unless it is that high already.
+void RaisePeak(std::int64_t held) {
+    std::int64_t peak = peakBytes.load();
+    // A failed exchange reloads `peak`. With a peak of 100 and `held` 120, if another thread stores
+    // 130 first, the exchange fails, `peak` becomes 130 and the loop ends. If a reset stores 90
+    // instead, the loop goes round again and stores 120.
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
+}
 
 // Adds the block's usable size, which may exceed the request, because Free can ask for the same
 // figure again and the balance holds. `p` must not be null.
 void* Counted(void* p) {
-    std::int64_t now = bytesInUse.fetch_add(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed) +
-                       static_cast<std::int64_t>(::malloc_usable_size(p));
-    // A failed exchange reloads `peak`. With a peak of 100 and `now` 120, if another thread stores
-    // 130 first, the exchange fails, `peak` becomes 130 and the loop ends.
-    for (std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-         now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
-    }
+    const auto size = static_cast<std::int64_t>(::malloc_usable_size(p));
+    RaisePeak(bytesInUse.fetch_add(size) + size);
     return p;
 }
 
 void Free(void* p) {
     if (!p) return;
     // The size has to be read before the block is freed.
-    bytesInUse.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+    bytesInUse.fetch_sub(static_cast<std::int64_t>(::malloc_usable_size(p)));
     std::free(p);
 }
 
@@ -59,10 +71,21 @@
 
 namespace bench {
 std::uint64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
-std::int64_t HeapBytesInUse() { return bytesInUse.load(std::memory_order_relaxed); }
-std::int64_t HeapPeak() { return peakBytes.load(std::memory_order_relaxed); }
+std::int64_t HeapBytesInUse() { return bytesInUse.load(); }
+// Another thread may have added its block to bytesInUse without having raised the peak yet, so the
+// bytes held now are taken into account as well.
+std::int64_t HeapPeak() {
+    const std::int64_t held = bytesInUse.load();
+    return std::max(held, peakBytes.load());
+}
 // Restarts from what is held now, not from 0.
-void ResetHeapPeak() { peakBytes.store(bytesInUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ResetHeapPeak() {
+    peakBytes.store(bytesInUse.load());
+    // Another thread may have allocated between the load and the store. With 100 held and an old peak
+    // of 200, its 20 bytes make 120, which does not raise the peak, and the store then leaves 100.
+    // The second look at bytesInUse finds the 120.
+    RaisePeak(bytesInUse.load());
+}
 }  // namespace bench
 
 void* operator new(std::size_t size) { return Allocate(size); }
